run_program promises to give up on a child at its timeout, but a program that closes or redirects both of its output streams and then keeps running escapes that promise. The final wait for its exit has no time limit, so a hung program of this sort hangs the whole test instead of failing it. We want the configured timeout to cover that wait as well: such a child is killed at the deadline, reaped, and reported as timed out with exit_code left at -1. Children that finish in time must keep their real exit codes, and returns_within must keep its verdicts.

The gap lies in the last step of run_program. Once the descriptors are closed, it calls waitpid with flags 0 and repeats the call only on EINTR. That call blocks until the child ends, however long that takes. The comment at the top says that the poll loop stops when both output pipes close or when the deadline passes. In the second case the child is killed, so the blocking wait is short. In the first case nobody has killed anything, and the code simply assumes that a child without open outputs is about to exit.

That assumption fails for a program that sends its output elsewhere and carries on. Take sh with the arguments -c and "exec sleep 30 >/dev/null 2>&1", and a timeout of 200 ms. Both pipes reach end of stream almost at once, and the present code then sits in waitpid for the full 30 seconds. It comes back with timed_out false and exit_code 0, which is a clean success for a run that overshot its limit by a wide margin. If the program never ended, the test would never end either.

returns_within already has the right kind of wait: waitpid with WNOHANG, a check against the deadline, a SIGKILL when the deadline has passed, and a last wait that reaps the child. I prefer to move that logic into one helper, reap_by, and let both functions use it, rather than write a second copy in run_program. The helper takes the child's pid, a status to fill in and the deadline. An alarm signal could interrupt the blocking waitpid instead, but it would put process-wide signal state into a test support function. Killing the child as soon as its outputs close would be wrong, because a program may legitimately do some more work after that and then return a meaningful code.

The two callers need to distinguish three outcomes, so a bool is not enough. reap_by follows waitpid's own convention: it returns pid when the child ended without reap_by having to kill it, 0 when it was still running at the deadline and was killed, and -1 when waitpid itself failed. run_program sets timed_out only on 0. On -1 the status keeps its initial 0, exactly as it does after a failing waitpid today, so that odd case does not change. returns_within demands pid together with a normal exit and status 0, so both a failed wait and a kill still yield false.

Order matters inside the helper. It asks waitpid first and looks at the clock second, so a child that has already ended by the first check is reaped with its true status even if the deadline has just gone by. When the poll loop has itself run into the deadline, timed_out is probably set there already, and reap_by never clears it. A second SIGKILL to the same pid is harmless, because the child has not been reaped yet and its pid cannot have been reused.

One cost needs care. A child's pipes close slightly before it can be reaped, so the first non-blocking check in run_program will often come too early. A fixed pause of 10 ms, as in returns_within, would then be added to many of the end-to-end runs. I therefore let the pause begin at 1 ms and grow by 1 ms per round up to 10 ms, which keeps ordinary runs quick and long waits cheap. The wait after the kill also repeats on EINTR, which returns_within does not do at present, so an interrupted call cannot leave a zombie behind.

With the new lines, the sleep example is killed at about 200 ms and returns timed_out true and exit_code -1, because the WIFEXITED line is already guarded by timed_out. A child running "exec >/dev/null 2>&1; sleep 0.1; exit 3" under the default timeout of 20 seconds gives exit_code 3 both before and after, since it ends well inside the limit.

A test should pin down both of these cases, with a generous upper bound on the elapsed time for the first one. The existing tests that call returns_within cover the shared helper from the other side. The one difference that a caller can notice is that a program which outlives its timeout with both outputs closed now reports a timeout instead of its eventual exit code. The comment at the top of the file should say so too.

@@ -2,8 +2,10 @@
  * Runs child processes for tests. run_program forks, wires three pipes to the child's standard
  * streams and applies environment changes before exec. One poll loop then writes the input and
  * drains both outputs until both output pipes close or the deadline passes, killing the child at
- * the deadline, and the child is reaped before returning. returns_within instead forks the test's
- * own code under an address-space limit and checks waitpid against a deadline.
+ * the deadline. The wait for the child's exit after the loop counts against the same deadline, so
+ * a child that closes both outputs and runs on is killed as well. The child is reaped before
+ * returning. returns_within instead forks the test's own code under an address-space limit. Both
+ * wait for their child through reap_by.
  */
 #include "support/run.hpp"
 
@@ -30,6 +32,28 @@
 // descriptors 0 to 2 survive the exec.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Waits for the child until the deadline and stores its wait status. Returns pid when the child
+// ended without a kill from here, 0 when it still ran at the deadline and was killed and reaped,
+// and -1 when waitpid failed, with `status` left as it was.
+pid_t reap_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // The pause starts short, since a child's pipes close slightly before it can be reaped.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return pid;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed child is reaped before returning, so no zombie is left.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return 0;
+    }
+    ::poll(nullptr, 0, pause_ms);
+    if (pause_ms < 10) ++pause_ms;
+  }
 }
 
 }  // namespace
@@ -137,8 +161,8 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Both outputs can be closed while the child still runs, so this wait keeps to the deadline too.
+  if (reap_by(pid, status, deadline) == 0) r.timed_out = true;
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
@@ -182,18 +206,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (got < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // The killed child is reaped before returning, so no zombie is left.
-      return false;
-    }
-    ::poll(nullptr, 0, 10);
-  }
+  // A child killed at the deadline and a failed wait both count as not having returned.
+  return reap_by(pid, status, deadline) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace kiv::test
